Waiting for the tested program to exit with a limit of zero always reports that it is still running, even when it has already ended. An assertion that the program is alive at that moment therefore cannot fail. A zero wait should report the exit status of a program that has ended, and a longer wait should not miss an exit during its final pause. A test should cover the zero wait.

`WaitForExit` computes `until` as the current time plus `limit`, and then calls `waitpid` only inside a loop guarded by `now() < until`. With a limit of `0ms`, `until` is the time just read, and `steady_clock` never goes backwards, so the guard is false on its first evaluation. The function returns `std::nullopt` without calling `waitpid` at all. Zero is the natural argument for asking whether the program is still running, and the other tests probably use it that way, in assertions that currently hold whatever the program does.

The same guard causes a smaller fault at the end of any wait. After an unsuccessful `waitpid` the loop sleeps for 20 ms and then tests the clock before looking again. Take a limit of `10ms` and a program that ends 5 ms after the call. The present code looks once at the start, sleeps, finds the deadline passed and returns `std::nullopt`, although the program ended within the limit. With the new order it looks again after the sleep and returns the status. For a program that has already ended with status 1 and a limit of `0ms`, the present code gives `std::nullopt` and the new code gives 1.

I read the clock at the top of each pass into `last`, then call `waitpid`, and give up only if `last` was already true. Reading the clock before looking matters: if I looked first and read the clock afterwards, an exit between the two steps could still be missed. Adding a single `waitpid` call after the existing loop would also work, but it would duplicate the decoding of `WIFEXITED` and `WTERMSIG`. Treating zero as a special case would leave the fault at the end of longer waits. The cost of my choice is that an exit slightly after the deadline, typically within the last 20 ms sleep, is also reported. That is harmless for a limit whose purpose is to stop a test from hanging.

The `WNOHANG` flag stays, so a zero limit still returns at once when the program is running. The decoding of the status and the setting of `exited_` stay as they are too. The comment above the function should now say what a zero limit means, since callers can rely on it.

The new test needs a program that ends by itself, and it must not learn of the exit through a longer wait, because a successful `waitpid` consumes the status. Starting the program with no display suits this, since it is expected to end with status 1. The test pauses for 20 ms at a time and calls `WaitForExit(0ms)` until it gets a status, for up to 20 seconds, and then expects 1. Under the present code no status ever arrives and the test fails on `has_value()`. Repeating the call avoids guessing how long the program takes to end.

@@ -69,18 +69,22 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The exit status, once the program has ended within `limit`.
+  // The exit status, once the program has ended within `limit`; a limit of
+  // zero looks once, without waiting.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+      // The clock is read before looking, so that the last look comes after
+      // the deadline and misses no exit before it.
+      const bool last = std::chrono::steady_clock::now() >= until;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
   }
 
  private:
@@ -154,6 +158,22 @@
     EXPECT_EQ(lines, 1) << c.what << ":\n" << all;
     EXPECT_NE(all.find("no graphical display found"), std::string::npos) << all;
   }
+}
+
+// A wait of no length still looks: the tests that expect the program to be
+// running at some moment rely on it to notice one that has ended.
+TEST(ProgramWithoutDisplay, AZeroWaitSeesThatItEnded) {
+  TempWorkingDirectory dir;
+  Program program({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, "errors");
+  ASSERT_TRUE(program.Started());
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    status = program.WaitForExit(0ms);
+  }
+  ASSERT_TRUE(status.has_value()) << "a zero wait never saw the program end";
+  EXPECT_EQ(*status, 1);
 }
 
 // The window's class is what the desktop entry's StartupWMClass names, so
